WriteUserFile removes the old file before it writes the first byte. When the write fails part way, for example on a full disk, the caller gets kIo, the old contents are gone and a truncated file stands under the name. A failed WriteUserFile should leave whatever had the name as it was, or leave the name free if nothing had it. On success the name should go from the old file to the complete new one in one step. The folder may briefly hold both files, so room for both is acceptable. Error values, permissions and the stream, descriptor and buffer functions stay as they are.

WriteUserFile gets its descriptor from OpenUserFileWrite with WriteMode::kReplace, and that mode calls RemoveName before anything is opened. By the time the write loop runs, the old file no longer has its name. The comment above the function says so openly: a failure leaves a partial new file and not the old contents. For a function that receives all its bytes in one vector, this is a needless loss, because it knows exactly when the new file is complete.

A concrete case shows the cost. Suppose the name holds the three bytes "old", the caller passes 100000 bytes, and the disk accepts 65536 of them before it is full. The first write returns 65536, so done becomes 65536. The next write returns -1 with an errno other than EINTR, the descriptor is closed and the caller gets kIo. The name now holds 65536 bytes of a 100000 byte file, and "old" is gone. A caller who ignores the result, or a later program, would read a truncated file.

The remedy is to write the bytes into a second file and give it the wanted name only when it is complete. On POSIX, rename does that last step atomically within one file system, so a reader opening the name finds either the old file or the finished new one. With the same example, the 65536 bytes land in the temporary file, WriteAll returns false, the temporary file is unlinked and the caller still gets kIo. The name still holds "old".

One alternative is to keep the present order and unlink the partial file after a failure. That would remove the truncated file, but the old contents would still be lost, so it solves only half the problem. Another is to rename the old file aside and bring it back on failure. That has a moment when nothing has the name, and the restoring step can itself fail. Writing first and renaming last avoids both weaknesses.

I limit this to WriteUserFile. The functions that hand out a descriptor, a stream or a file buffer cannot know when the caller has finished, so they have no moment at which a rename would be right. Callers elsewhere in the program open logs through OpenUserFileBuffer and expect the file under its name straight away. OpenUserFileWrite therefore keeps its remove and create sequence, and only its common flags move into kWriteFlags, so that the temporary file is opened under the same rules.

The temporary file has to lie in the same folder as the wanted name, because rename does not cross file systems. FolderOf takes everything up to and including the last slash, or an empty string for a plain name in the working directory. For "conf/list" in process 4321 the first temporary name is "conf/.tmp4321-0". I do not build it from the wanted name plus a suffix, since a last part that already uses the usual 255 bytes would then fail although it is valid today. The one price is that a path within a few bytes of the system's limit for whole paths could be refused when the temporary last part is longer than the wanted one.

The temporary name can be in use already, either by another thread of the same process or as a leftover from a killed process that had the same number. O_EXCL makes open report EEXIST in that case, and OpenTemporary goes on to the next number, up to kTemporaryNames, which is 100. Any other errno ends the search at once and goes through FromErrno. I prefer this loop to mkstemp because mkstemp creates the file with mode 0600. Matching the caller's permissions would then need the umask, which cannot be read without setting it for the whole process. Passing permissions to open lets the kernel apply the umask as it does now.

The checks on the wanted name must still come first. RemoveName does two jobs at present: it decides whether the name may be replaced, and it unlinks it. I move the first job into Replaceable, which uses the same lstat, the same ENOENT success and the same kNotRegular for a folder. RemoveName calls it and then unlinks only if something was found, so its results do not change. WriteUserFile calls Replaceable alone, so a folder is refused before any temporary file exists.

Links and FIFOs need no special handling. Replaceable accepts them because it rejects only folders. The rename then replaces the link or the FIFO itself, without opening it and without touching the target of the link, which is also the effect that unlink has now. If a folder takes the name between the check and the rename, the rename fails and the temporary file is removed.

Names that cannot belong to a file need some care. A name that ends in a slash would give a different error with a temporary file: the folder part of "missing/" is "missing/" itself, so the temporary open would report a missing folder, while opening the name directly is refused by Linux because of its trailing slash. To keep today's values, WriteUserFile hands such names to OpenUserFileWrite and returns its error. No file can be created that way, so nothing can be lost.

Each failure after the temporary file has been created must also remove it. OpenTemporary does so when Checked refuses the descriptor, and WriteUserFile does so after a failed write, a failed close or a failed rename. The close result still matters, since some file systems report a write failure only then, and it has to be known before the rename. For the rename I save errno before calling unlink, because unlink may overwrite it and the caller should learn the real reason.

There are effects that a caller can notice. The old and the new file exist side by side for a short time, so replacing a large file on a nearly full disk can fail where removing the old one first would have made room. I accept that, because the failure now costs nothing but the attempt. A process killed in the middle can leave a temporary file behind, but the wanted name still has its old file. I do not add fsync: the aim is a reported write failure, and surviving a power cut is a separate question of cost.

The promise in the header that WriteUserFile makes a new inode and gives kIo when a write fails still holds. The general remark there that a replaced file is created under the name now fits this function only loosely, since the file is created exclusively beside it and then renamed. That wording could be refined separately. The comments in the source file that describe the path of every open and the partial file after a failure do become false, so they change together with the code.

A test should pin down the failure first. Setting RLIMIT_FSIZE to 2 with SIGXFSZ ignored, then writing "new" over "old", should give kIo, leave "old" under the name and leave no other entry in the folder. The same with a free name should leave the folder empty. Further cases should cover a link whose target keeps its contents, a last part of 255 bytes, an empty vector that makes an empty file, and a temporary name that is already taken. The existing test that compares WriteUserFile with an expected error for each kind of name should hold without change.

@@ -1,19 +1,27 @@
 /*
  * Opens files by name as descriptors, streams or file buffers, and reads or replaces whole files.
- * Every path goes through OpenUserFileRead or OpenUserFileWrite, which open first and then let
- * Checked judge the descriptor, so the file judged is the file used even if the name changes
- * meanwhile. System errors pass through FromErrno into the caller's *error. A descriptor that
+ * Every path goes through OpenUserFileRead, OpenUserFileWrite or, for a whole file that is written
+ * beside its name and then renamed, OpenTemporary. All three open first and then let Checked judge
+ * the descriptor, so the file judged is the file used even if the name changes meanwhile.
+ * System errors pass through FromErrno into the caller's *error. A descriptor that
  * fails a check is closed here; one returned belongs to the caller.
  */
 #include "common/user_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace common {
 namespace {
+
+// Common to every file opened for writing, under its own name or a temporary one.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// How many temporary names are tried in a folder before the write is given up.
+constexpr int kTemporaryNames = 100;
 
 FileError FromErrno(int e) {
   switch (e) {
@@ -67,13 +75,15 @@
   return fd;
 }
 
-// Removes whatever the name is (file, link, FIFO), never a folder.
-bool RemoveName(const std::string& name, FileError* error) {
+// Tells whether a new file may take the name: it is free, or anything but a folder has it.
+// *exists, which may be null, tells the two apart on success.
+bool Replaceable(const std::string& name, bool* exists, FileError* error) {
+  if (exists != nullptr) *exists = false;
   struct stat st {};
-  // lstat looks at the link itself, so a link is removed and its target left alone, even when the
+  // lstat looks at the link itself, so a link is replaced and its target left alone, even when the
   // target is missing.
   if (lstat(name.c_str(), &st) != 0) {
-    // Nothing to remove is success: the name is free for the new file.
+    // Nothing to replace is success: the name is free for the new file.
     if (errno == ENOENT) return true;
     Fail(FromErrno(errno), error);
     return false;
@@ -82,7 +92,15 @@
     Fail(FileError::kNotRegular, error);
     return false;
   }
-  if (unlink(name.c_str()) != 0) {
+  if (exists != nullptr) *exists = true;
+  return true;
+}
+
+// Removes whatever the name is (file, link, FIFO), never a folder.
+bool RemoveName(const std::string& name, FileError* error) {
+  bool exists = false;
+  if (!Replaceable(name, &exists, error)) return false;
+  if (exists && unlink(name.c_str()) != 0) {
     Fail(FromErrno(errno), error);
     return false;
   }
@@ -99,6 +117,44 @@
     Fail(FileError::kIo, error);
   }
   return f;
+}
+
+// The folder part of a name with its last slash; empty for a name in the working directory.
+std::string FolderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// Creates a new file in the folder of `name`, where rename can reach it, and stores its name in
+// *temporary. That name is not built from the last part of `name`, which may already be as long
+// as the system allows.
+int OpenTemporary(const std::string& name, mode_t permissions, std::string* temporary, FileError* error) {
+  const std::string stem = FolderOf(name) + ".tmp" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kTemporaryNames; ++i) {
+    *temporary = stem + std::to_string(i);
+    const int fd = open(temporary->c_str(), kWriteFlags | O_EXCL, permissions);
+    if (fd >= 0) {
+      const int checked = Checked(fd, true, error);
+      if (checked < 0) unlink(temporary->c_str());
+      return checked;
+    }
+    // Another thread, or a process killed earlier, may have the name; the next one is tried.
+    if (errno != EEXIST) return Fail(FromErrno(errno), error);
+  }
+  return Fail(FileError::kIo, error);
+}
+
+// Writes all the bytes; false when the system refuses some. The descriptor stays open.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // write may take fewer bytes than offered; the next round goes on from here.
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,7 +179,7 @@
 }
 
 int OpenUserFileWrite(const std::string& name, WriteMode mode, mode_t permissions, FileError* error) {
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  int flags = kWriteFlags;
   if (mode == WriteMode::kReplace) {
     if (!RemoveName(name, error)) return -1;
     // If something takes the name again after its removal, open fails with EEXIST, reported as
@@ -185,25 +241,38 @@
   return FileError::kNone;
 }
 
-// The old file is removed before the first byte is written, so a failure leaves a partial new file
-// and not the old contents. Empty input makes an empty file.
+// The bytes go into a temporary file in the same folder, which takes the name only when it is
+// complete, so a failure leaves whatever had the name as it was. Both files need room meanwhile.
+// Empty input makes an empty file.
 FileError WriteUserFile(const std::string& name, const std::vector<std::uint8_t>& bytes, mode_t permissions) {
   FileError error = FileError::kNone;
-  const int fd = OpenUserFileWrite(name, WriteMode::kReplace, permissions, &error);
+  // No file can be created under an empty name or one ending in a slash; opening it gives the
+  // reason.
+  if (name.empty() || name.back() == '/') {
+    const int refused = OpenUserFileWrite(name, WriteMode::kReplace, permissions, &error);
+    if (refused < 0) return error;
+    close(refused);
+    return FileError::kIo;
+  }
+  if (!Replaceable(name, nullptr, &error)) return error;
+  std::string temporary;
+  const int fd = OpenTemporary(name, permissions, &temporary, &error);
   if (fd < 0) return error;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return FileError::kIo;
-    }
-    // write may take fewer bytes than offered; the next round goes on from here.
-    done += static_cast<std::size_t>(n);
-  }
+  const bool written = WriteAll(fd, bytes);
   // Some file systems report a failed write only at close, so its result counts too.
-  return close(fd) == 0 ? FileError::kNone : FileError::kIo;
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(temporary.c_str());
+    return FileError::kIo;
+  }
+  // rename replaces a link itself, not its target, and never puts a file in place of a folder.
+  if (std::rename(temporary.c_str(), name.c_str()) != 0) {
+    // unlink may change errno, so the reason is saved first.
+    const int e = errno;
+    unlink(temporary.c_str());
+    return FromErrno(e);
+  }
+  return FileError::kNone;
 }
 
 }  // namespace common
